When a render test fails, its report says too little. Wrong pixels and golden checksums come out as long decimal numbers. A processor kind that strays too far from the reference picture reports a count but no position. If writing or loading a database fails in the shared panel setup, or the display does not start, the test draws anyway and buries the first cause. Failures should show colours and checksums in hexadecimal, say where pictures differ, include the captured log when a database is refused, and stop at a failed setup. The panel tests should also notice fatal errors. Expected pictures and tolerances stay unchanged.

These tests compare 16-bit pictures, so when one fails, the reader needs to know which pixel or hash is wrong, what it holds and what was expected. At the moment the checks detect the failure correctly but describe it poorly. I want to improve the reports without changing what any existing check accepts.

The numbers come first. `EXPECT_EQ(Checksum(target), g.frame0)` compares two `uint64_t` values, and GoogleTest prints those in decimal. The goldens are written in hexadecimal in the test, so the printed value cannot be matched against them without a conversion. The pixel checks have the same problem, because `SceneLayer::Pixel` returns an unpacked ARGB value as a `uint32_t`.

Take the depth map test and suppose pixel (340, 240) came out red instead of blue. Under the present lines the report sets 4294901760 against 4278190335, and nobody reads a colour out of that. With the new predicate the report says that pixel (340, 240) is 0xffff0000, expected 0xff0000ff. The wrong channel is then obvious at first sight, and the coordinates are part of the sentence.

For this I write a small `Hex` function that pads to a given number of digits, and two predicates, `ChecksumIs` and `PixelIs`, that return `::testing::AssertionResult`. GoogleTest prints the attached text only when the check fails, so a passing run stays silent. I could append the hexadecimal text to each `EXPECT_EQ` instead, but then the decimal values would still stand above it, and every pixel check would have to repeat its coordinates. A predicate states the comparison and its description once.

The second weakness is in the setup. `LoadPanels` is a `void` helper that uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The calling test does not stop. It goes on to `Orv3D_draw_DataBase(&db)` with a database that was never loaded, and the scene layer treats drawing an invalid database as a fatal error. The reader then gets a row of wrong pixels after the one message that matters.

`Open` has the same property, since the fixture checks `OrvDisplay_Init` with an `ASSERT_TRUE` inside a `void` function. I therefore wrap the calls to `Open` and `LoadPanels` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the wrapped statement raises a fatal failure. The initializer lists passed to `LoadPanels` contain commas, but they sit inside the parentheses of that call, so the preprocessor still sees a single macro argument.

Returning `bool` from `LoadPanels` would be another way, but it would separate the detailed message from the check and force every caller to invent its own text. Throwing an exception would not fit how this fixture reports errors. `ASSERT_NO_FATAL_FAILURE` keeps the checks where they are and only makes the callers respect them.

The third weakness is that a refused database gives no reason. `Orv3D_LoadDatabase` returns just false, while the reader of the file writes its reason to the log. The fixture already captures log lines in `lines`, so that reason is probably in memory at the moment the check fails, and nothing prints it. A new `LogText` joins the captured lines, and the load checks append it along with the path. When nothing was captured it says so, because an empty message would look like a mistake in the report.

The golden test and the processor test each write and load "scene.db" with the same two checks. Both need the better messages, so I move those checks into `LoadScene` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE` as well. The file name, the directory and the `true` argument for cameras are the same as before. A failed save now also names the directory it tried to write into, and so do the checks that write the three plain maps.

The processor comparison needs a position more than a colour. Today a failing `EXPECT_LT` gives the count of differing pixels, the bound and the bare kind number. That does not tell a shifted edge from a missing object. The loop can remember the index of the first differing pixel while it counts, and this costs one extra variable.

For example, at 640 pixels per row, if kind 9 first differs at index 64210, the present report ends in a lone 9. The new one names processor kind 9 and the position (210, 100), because 64210 is 100 times 640 plus 210, followed by the drawn colour and the reference colour. The count is still the number of unequal entries and the bound is still one pixel in 200, so the same pictures pass. If no pixel differs, the index stays 0, which is a valid entry and only reaches a message that is not printed.

In the blending test `EXPECT_NEAR` already prints the one channel it checks. A wrong blend order shows only when the channels are read together, though. Drawing the red glass first would leave green near 128 and red near 64 at the centre, and the full colour makes that swap visible from any one of the failing lines. I append the whole pixel in hexadecimal to each of these checks and leave every expected value and tolerance of 16 as it is.

The two panel tests also never look at `fatals`, although the quit hook counts fatal errors during them too. A fatal error that still left the sampled pixels right would pass unnoticed. I end both with `EXPECT_EQ(fatals, 0)` and print the log on failure, and the other two tests get the log on their existing check. A scene that draws correctly should raise no fatal error, so I expect these checks to hold with the program as it stands.

No separate test is needed for the helpers, since every picture check except the one on the number of drawn pixels now runs through them or prints with them. What must stay pinned is that the golden values, the sampled positions, the expected colours and the bounds are identical to today's. To confirm the messages, I would temporarily change one golden digit and one expected colour and read the report, then put both back.

@@ -36,6 +36,31 @@
 int Red(uint32_t c) { return int(c >> 16 & 0xFF); }
 int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
+
+// Zero-padded hexadecimal for failure messages, so that values read like the constants of the tests.
+std::string Hex(uint64_t value, int digits)
+{
+    std::string s(size_t(digits), '0');
+    for (int i = digits; i-- > 0; value >>= 4) s[size_t(i)] = "0123456789abcdef"[value & 0xF];
+    return "0x" + s;
+}
+
+// Whether the surface hashes to the golden value; a failure gives both hashes.
+::testing::AssertionResult ChecksumIs(const CSurface& s, uint64_t golden)
+{
+    const uint64_t h = Checksum(s);
+    if (h == golden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the checksum is " << Hex(h, 16) << ", expected " << Hex(golden, 16);
+}
+
+// Whether the pixel has the colour; a failure gives its position and both colours.
+::testing::AssertionResult PixelIs(const CSurface& s, int x, int y, uint32_t argb)
+{
+    const uint32_t c = SceneLayer::Pixel(s, x, y);
+    if (c == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(c, 8) << ", expected "
+                                         << Hex(argb, 8);
+}
 
 class Render : public SceneLayer {
 protected:
@@ -66,11 +91,28 @@
         }
         // All three maps are written and listed whatever the materials use, so one loader works
         // for every panel set.
-        ASSERT_TRUE(TgaWriter_Save(Dir3D() + "blue.tga", PlainPicture(0xFF0000FF)));
-        ASSERT_TRUE(TgaWriter_Save(Dir3D() + "red.tga", PlainPicture(0xFFFF0000)));
-        ASSERT_TRUE(TgaWriter_Save(Dir3D() + "green.tga", PlainPicture(0xFF00FF00)));
+        ASSERT_TRUE(TgaWriter_Save(Dir3D() + "blue.tga", PlainPicture(0xFF0000FF))) << "cannot write into " << Dir3D();
+        ASSERT_TRUE(TgaWriter_Save(Dir3D() + "red.tga", PlainPicture(0xFFFF0000))) << "cannot write into " << Dir3D();
+        ASSERT_TRUE(TgaWriter_Save(Dir3D() + "green.tga", PlainPicture(0xFF00FF00))) << "cannot write into " << Dir3D();
         d.textures = {{"blue.tga", {"blue.tga", 0}}, {"red.tga", {"red.tga", 0}}, {"green.tga", {"green.tga", 0}}};
-        ASSERT_TRUE(Orv3D_LoadDatabase(SaveDb(d, "panels.db").c_str(), db, true));
+        const std::string path = SaveDb(d, "panels.db");
+        ASSERT_TRUE(Orv3D_LoadDatabase(path.c_str(), db, true)) << path << ", " << LogText();
+    }
+    // Writes the render scene with its pictures and loads it into db. As in LoadPanels, a failed
+    // check ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void LoadScene()
+    {
+        ASSERT_TRUE(SceneWriter_SaveRenderScene(Dir3D(), "scene.db")) << "cannot write into " << Dir3D();
+        const std::string path = Dir3D() + "scene.db";
+        ASSERT_TRUE(Orv3D_LoadDatabase(path.c_str(), db, true)) << path << ", " << LogText();
+    }
+    // The log lines caught so far in the test, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
     }
     static CTDbMaterial Textured(const char* name, const char* map, float transparency = 0.0f)
     {
@@ -99,21 +141,20 @@
     // so the second pass loads into a fresh fixture.
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.is555 ? "5-5-5" : "5-6-5");
-        Open(g.is555);
-        ASSERT_TRUE(SceneWriter_SaveRenderScene(Dir3D(), "scene.db"));
-        ASSERT_TRUE(Orv3D_LoadDatabase((Dir3D() + "scene.db").c_str(), db, true));
+        ASSERT_NO_FATAL_FAILURE(Open(g.is555));
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
         ASSERT_NE(Orv3D_CurrentCamera, nullptr);
         ASSERT_EQ(Orv3D_CurrentCamera->name, "Cam");
         p_zbufTR = &Orv3D_zbuf;
         CSurface& target = Clear(kBackground);
         Orv3D_draw_DataBase(&db);
-        EXPECT_EQ(Checksum(target), g.frame0);
+        EXPECT_TRUE(ChecksumIs(target, g.frame0));
         // Seven steps after frame 0 give the second golden checksum.
         for (int i = 0; i < 7; ++i) Orv3D_next_frame(&db);
         Clear(kBackground);
         Orv3D_draw_DataBase(&db);
-        EXPECT_EQ(Checksum(target), g.frame7);
-        EXPECT_EQ(fatals, 0);
+        EXPECT_TRUE(ChecksumIs(target, g.frame7));
+        EXPECT_EQ(fatals, 0) << LogText();
         Orv3D_clear(&db);
         TearDown();
         SetUp();
@@ -122,9 +163,8 @@
 
 TEST_F(Render, EveryProcessorsVertexStagesDrawTheSceneAlike)
 {
-    Open();
-    ASSERT_TRUE(SceneWriter_SaveRenderScene(Dir3D(), "scene.db"));
-    ASSERT_TRUE(Orv3D_LoadDatabase((Dir3D() + "scene.db").c_str(), db, true));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     p_zbufTR = &Orv3D_zbuf;
     for (int i = 0; i < 5; ++i) Orv3D_next_frame(&db);
     VxSse_SoftwareEstimate = true;
@@ -145,31 +185,37 @@
             }
         // Requiring more than a quarter of the pixels to be drawn keeps the comparison from
         // passing on two empty pictures.
-        EXPECT_GT(drawn, int(picture.size()) / 4) << kind;
+        EXPECT_GT(drawn, int(picture.size()) / 4) << "processor kind " << kind;
         if (kind == CPU_GENERIC) {
             portable = picture;
             continue;
         }
         // Screen positions differ by rounding only: a few edge pixels at most.
         int differ = 0;
-        for (size_t i = 0; i < picture.size(); ++i) differ += picture[i] != portable[i];
+        // Index of the first differing pixel in row order, for the message.
+        size_t first = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] != portable[i] && differ++ == 0) first = i;
         // The bound is one pixel in 200; at 640 x 480 that is fewer than 1536 differing pixels.
-        EXPECT_LT(differ, int(picture.size()) / 200) << kind;
+        EXPECT_LT(differ, int(picture.size()) / 200)
+            << "processor kind " << kind << " differs first at (" << first % size_t(target.width) << ", "
+            << first / size_t(target.width) << "): " << Hex(picture[first], 8) << " instead of "
+            << Hex(portable[first], 8);
     }
     // Restored after the loop so that later tests see the default.
     VxSse_SoftwareEstimate = false;
-    EXPECT_EQ(fatals, 0);
+    EXPECT_EQ(fatals, 0) << LogText();
 }
 
 TEST_F(Render, ADepthMapHidesTheObjectWhereItIsNearer)
 {
-    Open();
-    LoadPanels({{"Wall", "Blue", {0, 0, 2}, 3.0f}}, {Textured("Blue", "blue.tga")});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadPanels({{"Wall", "Blue", {0, 0, 2}, 3.0f}}, {Textured("Blue", "blue.tga")}));
     // Without a z-buffer the textured faces are still filled.
     p_zbufTR = nullptr;
     CSurface& target = Clear(kBackground);
     Orv3D_draw_DataBase(&db);
-    for (int x : {250, 320, 390}) EXPECT_EQ(SceneLayer::Pixel(target, x, 240), 0xFF0000FFu) << x;
+    for (int x : {250, 320, 390}) EXPECT_TRUE(PixelIs(target, x, 240, 0xFF0000FFu));
 
     // Left half of the view: scenery at depth 5 from the camera, nearer than the wall at 10.
     std::vector<uint32_t> depths(640 * 480, 0);
@@ -187,20 +233,22 @@
     const uint32_t bg = SceneLayer::Pixel(target, 5, 5);
     // The wall is 10 from the camera and the stored depth is 5, so the left half keeps the
     // background and the right half shows blue, at row 100 as well as at the centre row.
-    EXPECT_EQ(SceneLayer::Pixel(target, 300, 240), bg);
-    EXPECT_EQ(SceneLayer::Pixel(target, 340, 240), 0xFF0000FFu);
-    EXPECT_EQ(SceneLayer::Pixel(target, 340, 100), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(target, 300, 240, bg));
+    EXPECT_TRUE(PixelIs(target, 340, 240, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(target, 340, 100, 0xFF0000FFu));
+    EXPECT_EQ(fatals, 0) << LogText();
 }
 
 TEST_F(Render, TranslucentPanelsBlendFarthestFirstOverAnOpaqueOne)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Red glass nearest, green glass behind it, then the blue wall; recorded nearest first.
-    LoadPanels({{"A-Red", "RedGlass", {-0.5f, 0, -2}, 1.5f},
-                {"B-Green", "GreenGlass", {0.5f, 0, 0}, 2.0f},
-                {"C-Wall", "Blue", {0, 0, 2}, 3.0f}},
-               {Textured("Blue", "blue.tga"), Textured("RedGlass", "red.tga", 0.5f),
-                Textured("GreenGlass", "green.tga", 0.5f)});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPanels({{"A-Red", "RedGlass", {-0.5f, 0, -2}, 1.5f},
+                    {"B-Green", "GreenGlass", {0.5f, 0, 0}, 2.0f},
+                    {"C-Wall", "Blue", {0, 0, 2}, 3.0f}},
+                   {Textured("Blue", "blue.tga"), Textured("RedGlass", "red.tga", 0.5f),
+                    Textured("GreenGlass", "green.tga", 0.5f)}));
     p_zbufTR = &Orv3D_zbuf;
     CSurface& target = Clear(kBackground);
     Orv3D_draw_DataBase(&db);
@@ -208,19 +256,20 @@
     // (128, 64, 64). Drawing red first would instead leave green at 128 and red at 64.
     const uint32_t centre = SceneLayer::Pixel(target, 320, 240);
     // Green half over blue, then red half over that: red dominates, blue is a quarter.
-    EXPECT_GT(Red(centre), Green(centre) + 40);
-    EXPECT_NEAR(Red(centre), 128, 16);
-    EXPECT_NEAR(Green(centre), 64, 16);
-    EXPECT_NEAR(Blue(centre), 64, 16);
+    EXPECT_GT(Red(centre), Green(centre) + 40) << Hex(centre, 8);
+    EXPECT_NEAR(Red(centre), 128, 16) << Hex(centre, 8);
+    EXPECT_NEAR(Green(centre), 64, 16) << Hex(centre, 8);
+    EXPECT_NEAR(Blue(centre), 64, 16) << Hex(centre, 8);
     // Green glass alone over the wall, and red glass alone: half and half.
     const uint32_t right = SceneLayer::Pixel(target, 460, 240);
-    EXPECT_NEAR(Green(right), 128, 16);
-    EXPECT_NEAR(Blue(right), 128, 16);
-    EXPECT_EQ(Red(right), 0);
+    EXPECT_NEAR(Green(right), 128, 16) << Hex(right, 8);
+    EXPECT_NEAR(Blue(right), 128, 16) << Hex(right, 8);
+    EXPECT_EQ(Red(right), 0) << Hex(right, 8);
     const uint32_t left = SceneLayer::Pixel(target, 170, 240);
-    EXPECT_NEAR(Red(left), 128, 16);
-    EXPECT_NEAR(Blue(left), 128, 16);
-    EXPECT_EQ(Green(left), 0);
+    EXPECT_NEAR(Red(left), 128, 16) << Hex(left, 8);
+    EXPECT_NEAR(Blue(left), 128, 16) << Hex(left, 8);
+    EXPECT_EQ(Green(left), 0) << Hex(left, 8);
+    EXPECT_EQ(fatals, 0) << LogText();
 }
 
 }  // namespace
